The text tests are weak in two ways. One test, Text.HelpersKeepTheirRules, covers number, search, trim, path and case rules together. Several of its expectations are packed into a single comparison, so a failure does not say which rule broke. Some promised behaviour also goes unchecked: short hexadecimal forms, case-insensitive prefixes and ordering, extra ports, log lines that end without a silence, and visible signs in code page 1252.

Each helper rule group should fail under its own test name, and the behaviour listed here should be pinned. Present expectations must stay, and the program itself must not change.

HelpersKeepTheirRules is one test body for many unrelated helpers. It starts with HexToValue, goes on to DecimalToInt, FindText, the number writers, trimming and the path functions, and ends with EqualIgnoringCase. When any of these breaks, the runner reports the same test name, and I have to read the message to learn which helper is at fault. In some places even the message is of little help.

The worst place is the FindText check. It puts seven calls into one std::vector and compares that with another vector of seven numbers. If FindText(10, "DATEI.BIN", "N") gave 0 instead of -2, the failure would set 6, 0, -2, 9, 0, -1, -1 against 6, 0, -2, 9, -2, -1, -1. I would have to count to the fifth element and match it by hand to the fifth call. The number writers have the same form with five texts.

The case check has a related fault. It joins two statements with && inside one EXPECT_TRUE, one about letters that must match and one about the signs D7h and F7h, which must not match. A failure says only that the whole expression is false. The two halves state opposite rules, so they deserve an EXPECT_TRUE and an EXPECT_FALSE of their own.

The second need is coverage. The text helpers' header promises Hex4, Hex2, PutHex2, StartsWithIgnoringCase and CompareIgnoringCase, and none of these is checked here. The same goes for AppendExtraPorts, which is declared beside NaturalLess, and for HasVisibleSign, which is declared beside the code page conversion. These rules are small, but they decide what a person sees in a listing or a port list, and the headers state them precisely enough to test.

I split the big test at the points where the subject changes and leave the tables that already work as they are. The hex and decimal loops print their input on failure, so they only need their own test names and a few more rows. FindText becomes a table in the same style as the port name rows, with start, text, pattern and expected position in each row. I could instead keep one test and add a SCOPED_TRACE to each section, but the reported name would still be the same for every rule, and the packed vectors would still have to be taken apart.

The split means that Text.HelpersKeepTheirRules no longer exists as a name. Anyone who runs it through a filter has to use the new names or the suite name Text. I accept this because a name that covers every helper is exactly the problem. Whether some build script selects the old name still has to be checked, but selecting a single unit test that way would be unusual.

Each present expectation has to survive the split. The seven FindText calls all return as rows with their old results, and three rows join them. Starting at 6 finds the dot at position 6, which shows that the start position itself is searched. Looking for "I" from 6 gives 8, since the first "I" at 5 lies before the start. An empty pattern gives -1, as the header states.

For the number readers I take the added rows from the header's own words. A '-' in hexadecimal text counts as 13 and a 'G' as 0, while "89abCDEF" fills all eight digits in mixed case. In decimal text ':' adds 10 at its place, so "1:" gives 20. A lone '-' has no digits and gives 0. "-2147483648" reaches the lowest 32-bit value, and I write that value as -2147483647 - 1 because the literal 2147483648 does not fit an int.

The number writers get one expectation per call. Hex4(0x12ABCDEF) must give "CDEF", so a version that returned the leading four digits would fail with "12AB". PutHex2 writes two characters into existing storage, so I let it write into the middle of "[..]" and expect "[0A]". The brackets show that it touches neither neighbour, which a buffer of exactly two characters could not show.

In the path test, FolderOfPath gets the same check that FileNameOfPath has for a name without a separator. Both must return -1, and the later comparison with "kept" then covers both calls, because they use the same output string. At present the loop over paths exercises FolderOfPath only with inputs that contain a separator, so its refusal is not pinned.

For ordering, the useful input is "a" against "B". As plain bytes these are 61h and 42h, so an order without case folding puts "a" after "B", whereas the folded order puts it first. "datei" and "DATEI" must compare as 0, and "DATEIEN" must sort after its prefix "datei". I check only the sign of the unequal results, because the header promises no particular magnitude. The prefix test uses a capital umlaut against its small form, so it also covers a letter outside ASCII.

The extra ports test starts with a list that already holds /dev/ttyS0 and passes four paths, one of which is that port and another of which appears twice. The result must be three entries in order: ttyS0, ttyUSB1 and a. I join names and paths into one string so that order, naming and duplicates are all compared at once. This does not repeat the fault of the packed vectors, because here the whole list is the single result of a single call.

The log test that is already there gathers bytes until a silence. The header names other causes that end a line, and I pin two of them: sixteen bytes fill a line, and a byte in the other direction closes the one before it. After sixteen RX bytes at 0 ms, one RX byte at 10 ms and one TX byte at 20 ms, the output must hold the date line, a full RX line and a short RX line stamped 00:00:00.010. The TX byte itself is still held back, so I need no assumption about how its line looks. I also leave out events, because the header does not spell out the form of their lines.

The code page loop already converts all 256 bytes in both directions, so its UTF-8 texts are by construction ones that fit. Asking FitsCp1252 about each of them adds the kFits answer, while the checks after the loop cover the two refusals. For HasVisibleSign I choose clear examples: a control code, DEL and the five unassigned bytes have no sign, while "A", 80h, 9Fh and FFh have one. I leave the blank out on purpose, since whether a blank counts as visible is a matter of wording that this test should not settle.

@@ -10,36 +10,70 @@
 namespace velotrix {
 namespace {
 
-TEST(Text, HelpersKeepTheirRules) {
+TEST(Text, HexTextBecomesAValue) {
     // Every character is a hex digit: below 'A' its low four bits, from 'A' on (c + 9) & 0Fh.
     const std::pair<std::string_view, std::uint32_t> hex[] = {
+        {"-", 13},   {"G", 0},         {"aF", 0xAF},     {"89abCDEF", 0x89ABCDEF},
         {"", 0},     {"1234", 4660},   {"ffff", 65535},  {"FFFF", 65535},
         {" 12", 18}, {"4G00", 0x4000}, {"12.b", 0x12EB}, {"100000000", 0}};
     for (const auto& [text, value] : hex) {
         EXPECT_EQ(HexToValue(text), value) << text;
     }
+}
+
+TEST(Text, DecimalTextBecomesAValue) {
+    // Characters from '0' on count by their distance from it, so ':' adds 10 and 'A' adds 17.
     const std::pair<std::string_view, std::int32_t> decimal[] = {
+        {"1:", 20},     {"-", 0},  {"-2147483648", -2147483647 - 1},
         {"4800", 4800}, {"", 0},   {"-12", -12},     {"12 34", 12},
         {"1A", 27},     {"+5", 0}, {"4294967297", 1}};
     for (const auto& [text, value] : decimal) {
         EXPECT_EQ(DecimalToInt(text), value) << text;
     }
-    EXPECT_EQ(std::vector({FindText(1, "DATEI.BIN", "."), FindText(7, "DATEI.BIN", "."),
-                           FindText(0, "DATEI.BIN", "."), FindText(9, "DATEI.BIN", "N"),
-                           FindText(10, "DATEI.BIN", "N"), FindText(1, "A", "."),
-                           FindText(1, "AB", "AB")}),
-              std::vector({6, 0, -2, 9, -2, -1, -1}));
-    EXPECT_EQ(std::vector({ValueToHex(0), RightChars(ValueToHex(0), 4), IntToDecimal(0),
-                           IntToDecimal(-1), IntToDecimal(115200)}),
-              std::vector<std::string>({"00000000", "0000", "0", "-1", "115200"}));
+}
+
+TEST(Text, FindTextTellsAbsentFromRefused) {
+    const struct {
+        std::int32_t start;
+        const char* text;
+        const char* pattern;
+        std::int32_t position;
+    } rows[] = {{1, "DATEI.BIN", ".", 6},  {6, "DATEI.BIN", ".", 6}, {7, "DATEI.BIN", ".", 0},
+                {0, "DATEI.BIN", ".", -2}, {9, "DATEI.BIN", "N", 9}, {10, "DATEI.BIN", "N", -2},
+                {6, "DATEI.BIN", "I", 8},  {1, "A", ".", -1},        {1, "AB", "AB", -1},
+                {1, "AB", "", -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindText(row.start, row.text, row.pattern), row.position)
+            << row.start << " " << row.text << " " << row.pattern;
+    }
+}
+
+TEST(Text, NumbersBecomeText) {
+    EXPECT_EQ(ValueToHex(0), "00000000");
+    EXPECT_EQ(RightChars(ValueToHex(0), 4), "0000");
+    EXPECT_EQ(Hex4(0x12ABCDEF), "CDEF");
+    EXPECT_EQ(Hex2(0x0A), "0A");
+    std::string listing = "[..]";
+    PutHex2(&listing[1], 0x0A);
+    EXPECT_EQ(listing, "[0A]");
+    EXPECT_EQ(IntToDecimal(0), "0");
+    EXPECT_EQ(IntToDecimal(-1), "-1");
+    EXPECT_EQ(IntToDecimal(115200), "115200");
+}
+
+TEST(Text, TrimTextDropsTheBlanksAround) {
     const std::pair<std::string, std::string> trims[] = {
         {"  AB C \t\r\n", "AB C"}, {"\t  ", ""}, {" \x01Gr\xFC\xDF \t\r\n", "\x01Gr\xFC\xDF"}};
     for (auto [text, trimmed] : trims) {
         EXPECT_EQ(TrimText(text), static_cast<std::int32_t>(trimmed.size()));
         EXPECT_EQ(text, trimmed);
     }
+}
+
+TEST(Text, PathsPartAtTheLastSeparator) {
     std::string out = "kept";
     EXPECT_EQ(FileNameOfPath("HELLO.BIN", out), -1);
+    EXPECT_EQ(FolderOfPath("HELLO.BIN", out), -1);
     EXPECT_EQ(out, "kept");
     const struct {
         const char* path;
@@ -51,8 +85,16 @@
         EXPECT_EQ(FileNameOfPath(p.path, name) + FolderOfPath(p.path, folder), 0) << p.path;
         EXPECT_EQ(name + "|" + folder, p.nameAndFolder);
     }
-    EXPECT_TRUE(EqualIgnoringCase("\xC4\xD6\x8A", "\xE4\xF6\x9A") &&
-                !EqualIgnoringCase("\xD7", "\xF7"));
+}
+
+TEST(Text, ComparisonsIgnoreTheCaseOfLetters) {
+    EXPECT_TRUE(EqualIgnoringCase("\xC4\xD6\x8A", "\xE4\xF6\x9A"));
+    EXPECT_FALSE(EqualIgnoringCase("\xD7", "\xF7"));
+    EXPECT_TRUE(StartsWithIgnoringCase("\xC4RGER.BIN", "\xE4rg"));
+    EXPECT_FALSE(StartsWithIgnoringCase("AB", "ABC"));
+    EXPECT_EQ(CompareIgnoringCase("datei", "DATEI"), 0);
+    EXPECT_LT(CompareIgnoringCase("a", "B"), 0);
+    EXPECT_GT(CompareIgnoringCase("DATEIEN", "datei"), 0);
 }
 
 // Port names sort by the value of their numbers, leading zeros or not.
@@ -68,6 +110,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(NaturalLess(row.a, row.b), row.less) << row.a << " " << row.b;
     }
+}
+
+// Ports the user names join the list once, each named by the last part of its path.
+TEST(Text, ExtraPortsJoinTheListOnce) {
+    std::vector<PortInfo> ports{PortInfo{"ttyS0", "/dev/ttyS0"}};
+    AppendExtraPorts(ports, "/dev/ttyUSB1:/dev/ttyS0:/tmp/a:/dev/ttyUSB1", ':');
+    std::string shown;
+    for (const PortInfo& port : ports) {
+        shown += port.name + "=" + port.path + " ";
+    }
+    EXPECT_EQ(shown, "ttyS0=/dev/ttyS0 ttyUSB1=/dev/ttyUSB1 a=/tmp/a ");
 }
 
 // Bytes in one direction gather into one line of the line log until a silence, however the log's
@@ -91,6 +144,22 @@
     EXPECT_EQ(out, "00:00:00.000 Datum 01.01.1970\n00:00:00.000 RX 41 42\n");
 }
 
+// A full line and a change of direction end a line of bytes without any silence.
+TEST(Text, LogLinesEndWhenFullOrWhenTheDirectionChanges) {
+    LogRecord rx{std::chrono::milliseconds(0), LogKind::kRx, kLogBytesPerLine, {}, {}};
+    LogLines lines;
+    std::string out;
+    lines.Add(rx, out);
+    rx.time = std::chrono::milliseconds(10);
+    rx.count = 1;
+    lines.Add(rx, out);
+    lines.Add(LogRecord{std::chrono::milliseconds(20), LogKind::kTx, 1, {}, {}}, out);
+    EXPECT_EQ(out,
+              "00:00:00.000 Datum 01.01.1970\n"
+              "00:00:00.000 RX 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "00:00:00.010 RX 00\n");
+}
+
 // The bytes 80h to 9Fh as Unicode's table of code page 1252 maps them; the five it leaves out (81h,
 // 8Dh, 8Fh, 90h, 9Dh) pass as the C1 controls of the same number, as Windows passes them.
 constexpr const char* kHigh[32] = {
@@ -109,6 +178,7 @@
                                                           static_cast<char>(0x80 | (b & 0x3F))};
         EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+        EXPECT_EQ(FitsCp1252(utf8), Cp1252Fit::kFits) << b;
     }
     // What 1252 has not got, and malformed input: a question mark for each byte that fails (an
     // overlong form, a code point above U+10FFFF); U+40000 is well-formed and has no byte.
@@ -118,6 +188,16 @@
               "?|?|?Z|??|?Z?|????|????|?|?|?");
     EXPECT_EQ(FitsCp1252("A\xF0\x9F\x98\x80"), Cp1252Fit::kNotInCodePage);
     EXPECT_EQ(FitsCp1252("A\xF0\x9F\x98"), Cp1252Fit::kMalformed);
+}
+
+// Control codes, DEL and the five bytes 1252 leaves out have no visible sign.
+TEST(Text, VisibleSignsOfCodePage1252) {
+    for (const char c : std::string_view("\x1F\x7F\x81\x8D\x8F\x90\x9D")) {
+        EXPECT_FALSE(HasVisibleSign(static_cast<unsigned char>(c))) << int{c};
+    }
+    for (const char c : std::string_view("A\x80\x9F\xFF")) {
+        EXPECT_TRUE(HasVisibleSign(static_cast<unsigned char>(c))) << int{c};
+    }
 }
 
 // A text from outside (a path in the environment) printed as one line that drives no terminal:
